The tests of the coordinate mappings mostly sample each mapping at a few convenient points: control points, points level with the lens centre, one cell of a grid. A mapping that goes wrong elsewhere can still pass. The affine, projective, polynomial, lens and grid forms should also be held to their documented formulas at points spread over the plane, including the choice of grid cell inside and outside the grid, the order of projective pairs and true least squares. The JSON comparison should use non-zero lens coefficients, a non-square grid and a cubic polynomial. Existing checks must stay as strict.

The checks around these mappings compare results with values worked out by hand at a small number of points. That is easy to read, but the points are mostly the ones where a wrong formula also gives the right answer. The affine check is the simplest case. It tests (5, 8) and (0, 0), which gives two equations for the three coefficients of each row, so the pair of points does not determine the row.

The lens has the same weakness in a more practical form. Its moved points are (150, 40) and (50, -10), and each of them differs from the centre (50, 40) in one coordinate only. There the Euclidean distance equals the sum of the absolute differences, so code that uses the wrong distance passes. At (80, 80) the offset is (30, 40), the distance is 50 and q is 0.25. The factor is then 1.026203125 and the result is (80.78609375, 81.048125). With the sum of differences, q is 0.49 and the first coordinate becomes about 81.60, so a check at this point separates the two.

I want one way to say that a mapping follows a function, rather than more isolated points in each test. A fixed set of probe points and a helper, `ExpectFollows`, do that. The helper evaluates the function at each probe and passes the result to `ExpectMaps`, so the failure message still names the point. The probes contain every point of the two loops that the helper replaces, so nothing that is compared today is lost. The tolerances of those loops, 1e-7 for polynomials and the default 1e-9 for files, stay as well.

For the projective form I take a known quotient of linear functions, sample it at four lattice points and require the same function back everywhere. Four pairs in general position determine a projective mapping uniquely, so this is a fair demand. The denominator is 1 + 0.001x + 0.002y, which is positive at every probe, so no probe comes near the line that has no image. The tolerance is 1e-7, because the mapping has to be solved for and most probes lie well outside the four points.

The order of the pairs also deserves a check. The header describes pairs as points that go to points, so writing them in another sequence must not matter. A solution that quietly assumes a corner order would still go through its own four pairs in the usual order. I compare two reordered texts with the usual one at the probes. For these pairs the denominator stays at about half its value at the origin or more, even at (150, 100), so the comparison is well conditioned.

The least squares check averages two targets at each lattice point, and the targets are symmetric about the identity. It shows that both values count, but the expected answer is a very plain function. The general property of a least squares fit is that the residuals, multiplied by any term of the polynomial and summed over the pairs, give zero. Testing that property needs no reference solver and covers every coefficient, so I prefer it to a table of precomputed coefficients.

To make it meaningful the target must not be a polynomial. I use a sine and a cosine of 0.05x added to the coordinates. In the first lattice row x is 0, 40, 80, 120 and 160, and the fourth difference of 3 sin(0.05x) over these points is about -18.2. A cubic has a fourth difference of zero, and the difference weights add up to 16 in absolute value, so some residual in u must exceed 1.13. The test can therefore require a residual above 1, which proves that the sums cancel and are not sums of zeros.

The terms in those sums use coordinates divided by 100. This spans the same polynomials, and it keeps the weights small: the largest is below 5 for degree 3. With twenty points and fit errors of up to 1e-7, the sum could be off by about 1e-5, which is the tolerance I use. This test needs the lattice positions themselves, so I move their formula out of `Pairs` into `LatticePoint`. The positions and the text that `Pairs` writes stay the same.

The grid needs two different checks. A bilinear function sampled at the control points must come back at every probe, inside and outside, which tests the interpolation and the row by row order. It cannot test the choice of cell, though, because every cell of such a grid describes the same function. A defect that always takes the first cell would pass.

So the second grid check uses the squares of the column and row indices as targets. Every column interval then has its own slope in u, and every row interval its own slope in v. One column step right of the last column, u continues from 4 and 9 to 14, while continuing from the first cell would give 4. One row step below the last row, v continues from 1 and 4 to 7. The header says that the mapping is continued from the nearest cell, and these numbers follow from that.

The grid text is long, so a small `GridText` function builds it from a function in the way `Pairs` builds pairs. It prints with `%.17g` too, so the control points read back as the same doubles. I keep the grid steps positive and make no claim about negative ones, since nothing I know of the contract settles them.

The JSON comparison has gaps that come from its data. The lens case has 0 as its third coefficient, so a reader that drops that value matches the text form exactly. With -0.003, dropping it at (150, 100), where q is 1.36, shifts the first coordinate by about 0.75. The grid case has two columns and two rows, so exchanging the counts goes unnoticed. I keep that case and add one with three columns and two rows. At (7, 3) it gives v = 3.07, while the exchanged reading gives 2.25.

I also add a polynomial of degree 3 to the file cases, because a reader that ignores the degree field could pass with degree 2 alone. Its ten points form a triangular lattice, which determines a cubic uniquely, so ten pairs are enough. The text and the file contain the same integers and probably go through the same solver, so the default tolerance is appropriate. A `SCOPED_TRACE` with the text form tells which case failed, which matters once several cases share the same probes.

I leave the wording of refusals alone. More malformed inputs are tempting, but their messages are not something I can derive from the documented formulas. Everything new here rests on the header's definitions or on mathematics that follows from them. It needs no further include, since `<cmath>` already supplies the functions that I use.

@@ -38,6 +38,19 @@
     EXPECT_NEAR(to.y, v, within) << "(" << x << ", " << y << ")";
 }
 
+// Where a mapping is compared with a function: between control points, outside them, and on no common line.
+constexpr Point probes[] = {{0, 0},    {7, 3},     {17.5, 42}, {62, 31}, {88, 47},
+                            {110, -5}, {150, 100}, {-20, 55},  {60, -10}};
+
+// The mapping must agree with the function at every probe.
+template <class Function>
+void ExpectFollows(const SmartPtr<ITransform>& mapping, Function&& function, double within = 1e-9) {
+    for (const Point& p : probes) {
+        const Point want = function(p.x, p.y);
+        ExpectMaps(mapping, p.x, p.y, want.x, want.y, within);
+    }
+}
+
 // A refusal must give no object, a message containing the phrase, and only one line.
 void ExpectRefused(const std::string& text, const std::string& says) {
     std::string error;
@@ -46,19 +59,39 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
-// "x,y=u,v;..." of a function at the points of a lattice.
+// The lattice is skewed, x = 40i + 3j and y = 30j - 2i, so no row or column lies on one axis line;
+// i = 1, j = 2 gives (46, 58).
+Point LatticePoint(int i, int j) { return {40.0 * i + 3 * j, 30.0 * j - 2 * i}; }
+
+// "x,y=u,v;..." of a function at the points of the lattice.
 template <class Function>
 std::string Pairs(int columns, int rows, Function&& function) {
-    // The lattice is skewed, x = 40i + 3j and y = 30j - 2i, so no row or column lies on one axis
-    // line; i = 1, j = 2 gives (46, 58). %.17g writes doubles that read back exactly.
+    // %.17g writes doubles that read back exactly.
     std::string text;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            const double x = 40.0 * i + 3 * j, y = 30.0 * j - 2 * i;
-            const Point to = function(x, y);
+            const Point from = LatticePoint(i, j), to = function(from.x, from.y);
             char pair[160];
-            std::snprintf(pair, sizeof pair, "%s%.17g,%.17g=%.17g,%.17g", text.empty() ? "" : ";", x, y, to.x, to.y);
+            std::snprintf(pair, sizeof pair, "%s%.17g,%.17g=%.17g,%.17g", text.empty() ? "" : ";", from.x, from.y,
+                          to.x, to.y);
             text += pair;
+        }
+    }
+    return text;
+}
+
+// "grid:CxR,x0,y0,dx,dy;u,v;..." with the values of a function at the control points.
+template <class Function>
+std::string GridText(int columns, int rows, Point origin, Point step, Function&& function) {
+    char part[160];
+    std::snprintf(part, sizeof part, "grid:%dx%d,%.17g,%.17g,%.17g,%.17g", columns, rows, origin.x, origin.y, step.x,
+                  step.y);
+    std::string text = part;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const Point to = function(origin.x + i * step.x, origin.y + j * step.y);
+            std::snprintf(part, sizeof part, ";%.17g,%.17g", to.x, to.y);
+            text += part;
         }
     }
     return text;
@@ -71,6 +104,7 @@
     const auto mapping = Made("affine:2,0.5,-3,-1,4,10");
     ExpectMaps(mapping, 5, 8, 2 * 5 + 0.5 * 8 - 3, -5 + 4 * 8 + 10);
     ExpectMaps(mapping, 0, 0, -3, 10);
+    ExpectFollows(mapping, [](double x, double y) { return Point{2 * x + 0.5 * y - 3, -x + 4 * y + 10}; });
 }
 
 // A successful QueryInterface returns the same object with one more reference, so Release brings
@@ -93,6 +127,25 @@
     ExpectMaps(mapping, 100, 80, 110, 95);
 }
 
+// Four pairs determine the mapping, so pairs taken from a projective function must give that
+// function back everywhere. Its denominator is positive at all probes.
+TEST(Mappings, ProjectiveReproducesTheFunctionBehindItsPairs) {
+    const auto function = [](double x, double y) {
+        const double w = 1 + 0.001 * x + 0.002 * y;
+        return Point{(5 + 1.1 * x - 0.2 * y) / w, (-3 + 0.15 * x + 0.9 * y) / w};
+    };
+    ExpectFollows(Made("projective:" + Pairs(2, 2, function)), function, 1e-7);
+}
+
+// The pairs say which point goes where; the order in which they are written means nothing.
+TEST(Mappings, ProjectiveDoesNotDependOnTheOrderOfItsPairs) {
+    const auto usual = Made("projective:0,0=12,7;100,0=90,15;0,80=5,70;100,80=110,95");
+    for (const char* text : {"projective:100,80=110,95;0,80=5,70;100,0=90,15;0,0=12,7",
+                             "projective:0,0=12,7;100,80=110,95;0,80=5,70;100,0=90,15"}) {
+        ExpectFollows(Made(text), [&](double x, double y) { return Map(usual, x, y); }, 1e-7);
+    }
+}
+
 // The three points lie on one line of slope 2/3, so the cross product of b - a and c - a must stay
 // near zero after mapping.
 TEST(Mappings, ProjectiveKeepsStraightLinesStraight) {
@@ -119,10 +172,8 @@
     };
     const auto two = Made("polynomial:2;" + Pairs(4, 3, quadratic));
     const auto three = Made("polynomial:3;" + Pairs(5, 4, cubic));
-    for (const Point p : {Point{0, 0}, Point{17.5, 42}, Point{110, -5}, Point{150, 100}}) {
-        ExpectMaps(two, p.x, p.y, quadratic(p.x, p.y).x, quadratic(p.x, p.y).y, 1e-7);
-        ExpectMaps(three, p.x, p.y, cubic(p.x, p.y).x, cubic(p.x, p.y).y, 1e-7);
-    }
+    ExpectFollows(two, quadratic, 1e-7);
+    ExpectFollows(three, cubic, 1e-7);
 }
 
 // Each lattice point is given twice, with targets (x - 1, y + 3) and (x + 1, y - 3), so the least
@@ -132,6 +183,32 @@
     const auto low = Pairs(4, 3, [](double x, double y) { return Point{x - 1, y + 3}; });
     const auto high = Pairs(4, 3, [](double x, double y) { return Point{x + 1, y - 3}; });
     ExpectMaps(Made("polynomial:2;" + low + ";" + high), 33, 21, 33, 21, 1e-8);
+}
+
+// The residuals of a least squares fit, weighted with any term of the polynomial, add up to zero.
+// No cubic follows the wave: in the first lattice row alone some residual in u exceeds 1.
+TEST(Mappings, PolynomialResidualsCancelForEveryTerm) {
+    const auto wave = [](double x, double y) {
+        return Point{x + 3 * std::sin(0.05 * x), y - 2 * std::cos(0.05 * x)};
+    };
+    for (const int degree : {2, 3}) {
+        const auto mapping = Made("polynomial:" + std::to_string(degree) + ";" + Pairs(5, 4, wave));
+        for (int n = 0; n <= degree; ++n) {
+            for (int m = 0; n + m <= degree; ++m) {
+                double sumU = 0, sumV = 0, largest = 0;
+                for (int k = 0; k < 5 * 4; ++k) {
+                    const Point p = LatticePoint(k % 5, k / 5), want = wave(p.x, p.y), got = Map(mapping, p.x, p.y);
+                    const double term = std::pow(p.x / 100, n) * std::pow(p.y / 100, m);
+                    sumU += (got.x - want.x) * term;
+                    sumV += (got.y - want.y) * term;
+                    largest = std::fmax(largest, std::fabs(got.x - want.x));
+                }
+                EXPECT_NEAR(sumU, 0, 1e-5) << "degree " << degree << ", x^" << n << " y^" << m;
+                EXPECT_NEAR(sumV, 0, 1e-5) << "degree " << degree << ", x^" << n << " y^" << m;
+                EXPECT_GT(largest, 1) << "degree " << degree;
+            }
+        }
+    }
 }
 
 // Degree 2 has six terms (1, x, y, x², xy, y²) and needs 6 pairs; degree 3 needs 10 and a 3x3
@@ -152,6 +229,13 @@
     ExpectMaps(mapping, 150, 40, 50 + 100 * (1 + 0.1 + 0.02 - 0.003), 40);
     const double q = 0.25;
     ExpectMaps(mapping, 50, -10, 50, 40 - 50 * (1 + 0.1 * q + 0.02 * q * q - 0.003 * q * q * q));
+    // Off both axes: (30, 40) from the centre is 50 away again, so the factor is 1.026203125.
+    ExpectMaps(mapping, 80, 80, 80.78609375, 81.048125);
+    ExpectFollows(mapping, [](double x, double y) {
+        const double dx = x - 50, dy = y - 40, s = (dx * dx + dy * dy) / (100.0 * 100.0);
+        const double factor = 1 + 0.1 * s + 0.02 * s * s - 0.003 * s * s * s;
+        return Point{50 + dx * factor, 40 + dy * factor};
+    });
     ExpectRefused("lens:0.1,0,0,50,40,0", "radius");
 }
 
@@ -167,6 +251,35 @@
     ExpectMaps(mapping, 60, 45, (0 + 110 + 3 + 100) / 4.0, (0 + 5 + 60 + 70) / 4.0);
 }
 
+// Every cell of this grid describes the same bilinear function, so it must come back both inside
+// the grid and beyond it.
+TEST(Mappings, GridReproducesABilinearFunction) {
+    const auto function = [](double x, double y) {
+        return Point{4 + 1.2 * x - 0.3 * y + 0.01 * x * y, -2 + 0.1 * x + 0.8 * y - 0.005 * x * y};
+    };
+    ExpectFollows(Made(GridText(4, 3, {5, 10}, {30, 25}, function)), function);
+}
+
+// The targets are the squares of the column and row numbers: u is 0, 1, 4, 9 and v is 0, 1, 4. Each
+// interval has a slope of its own, which shows the cell that a point was taken from.
+TEST(Mappings, GridTakesTheCellOfThePointOrTheNearest) {
+    const auto mapping = Made(GridText(4, 3, {5, 10}, {30, 25}, [](double x, double y) {
+        const double i = (x - 5) / 30, j = (y - 10) / 25;
+        return Point{i * i, j * j};
+    }));
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            ExpectMaps(mapping, 5 + 30 * (i + 0.25), 10 + 25 * (j + 0.5), i * i + 0.25 * (2 * i + 1),
+                       j * j + 0.5 * (2 * j + 1));
+        }
+    }
+    // One step outside: before the first corner, after the last one, to the right and below.
+    ExpectMaps(mapping, -25, -15, -1, -1);
+    ExpectMaps(mapping, 125, 85, 14, 7);
+    ExpectMaps(mapping, 125, 22.5, 14, 0.5);
+    ExpectMaps(mapping, 50, 85, 2.5, 7);
+}
+
 // These nodes double x and triple y, and points outside the grid follow the same rule: (15, 25)
 // goes to (30, 75). A NaN coordinate gives NaN back.
 TEST(Mappings, GridGoesOnBeyondItsOuterPoints) {
@@ -205,8 +318,8 @@
     std::string m_path;
 };
 
-// Each JSON form must map three points exactly as its text form does, including points outside the
-// grid.
+// Each JSON form must map the probes as its text form does, including points outside the grid. The
+// second grid has unequal counts, so exchanged columns and rows would show.
 TEST_F(MappingsFile, EveryTypeMeansWhatItsTextMeans) {
     const struct {
         const char *json, *text;
@@ -218,17 +331,24 @@
         {R"({"type": "polynomial", "degree": 2,
              "points": [[0,0,1,1],[9,0,8,1],[0,9,2,9],[9,9,9,9],[4,5,4,6],[2,6,3,7]]})",
          "polynomial:2;0,0=1,1;9,0=8,1;0,9=2,9;9,9=9,9;4,5=4,6;2,6=3,7"},
-        {R"({"type": "lens", "k": [0.1, 0.02, 0], "centre": [50, 40], "radius": 100})", "lens:0.1,0.02,0,50,40,100"},
+        {R"({"type": "polynomial", "degree": 3,
+             "points": [[0,0,1,2],[10,0,12,1],[20,0,21,3],[30,0,33,0],[0,10,2,11],
+                        [10,10,9,12],[20,10,22,9],[0,20,1,21],[10,20,13,19],[0,30,0,32]]})",
+         "polynomial:3;0,0=1,2;10,0=12,1;20,0=21,3;30,0=33,0;0,10=2,11;"
+         "10,10=9,12;20,10=22,9;0,20=1,21;10,20=13,19;0,30=0,32"},
+        {R"({"type": "lens", "k": [0.1, 0.02, -0.003], "centre": [50, 40], "radius": 100})",
+         "lens:0.1,0.02,-0.003,50,40,100"},
         {R"({"type": "grid", "columns": 2, "rows": 2, "origin": [0, 1], "step": [10, 20],
              "points": [[0,0],[20,0],[0,30],[21,31]]})",
          "grid:2x2,0,1,10,20;0,0;20,0;0,30;21,31"},
+        {R"({"type": "grid", "columns": 3, "rows": 2, "origin": [0, 1], "step": [10, 20],
+             "points": [[0,0],[20,0],[50,5],[0,30],[21,31],[44,38]]})",
+         "grid:3x2,0,1,10,20;0,0;20,0;50,5;0,30;21,31;44,38"},
     };
     for (const auto& c : cases) {
         const auto fromFile = Made(Written(c.json)), fromText = Made(c.text);
-        for (const Point p : {Point{0, 0}, Point{7, 3}, Point{-20, 55}}) {
-            const Point want = Map(fromText, p.x, p.y);
-            ExpectMaps(fromFile, p.x, p.y, want.x, want.y);
-        }
+        SCOPED_TRACE(c.text);
+        ExpectFollows(fromFile, [&](double x, double y) { return Map(fromText, x, y); });
     }
 }
 
